The pre-index and post-index load and store forms accept a general data register that is also the base, and so does the pair form in its two writeback modes. The pair form also accepts a load that names the same register twice. The architecture defines no result for these instructions, yet the encoder reports success and returns a word. These requests should be refused like an operand that does not fit, so that a register allocation mistake surfaces when code is generated. SP as the base, FP data registers and stores that repeat a register must keep working.

a64_ldst_pre and a64_ldst_post both take the word from a64_ldst_unscaled and, when it is ok, set the mode bits 0xC00 or 0x400. The comment in a64_ldst_pre already says that both forms write rn back and that a general rt must differ from rn, but neither function tests it. a64_ldst_pair has the same gap: its first test looks at mode, size and the remainder of off, and the next one bounds the scaled offset, but neither compares register numbers.

This matters because the architecture leaves these combinations constrained unpredictable. With writeback, one register would serve as both the data register and the updated address, and a core may store either value, leave either value behind, or treat the instruction as undefined. A load pair with rt equal to rt2 has the same problem without any writeback, because two loaded values compete for one register. Such a word can behave well on one machine and badly on another, which is a hard way to discover a wrong register choice. The A64Word result already carries an ok flag for requests that have no valid encoding, so the encoder can report this case through it.

The rule has exceptions that a plain rt == rn test would get wrong. Number 31 means SP as a base and the zero register as data, so storing the zero register with SP writeback is legal. It is also a natural way to push a zero, so the check has to exempt 31. FP registers are a separate register file, so D0 with base x0 is no overlap, and the check applies only when v selects general registers. I test v & 1, which matches the header's convention of 0 for general and 1 for FP.

Register numbers are masked to five bits when they are packed, so 33 and 1 end up as the same register. Comparing the raw arguments would miss that overlap, so same_reg compares the low five bits. The exemption for 31 goes through the same comparison and therefore follows the encoded register too.

For the pair form the two rules differ in scope. The overlap with rn concerns modes 1 and 3 only, because mode 2 does not write the base back, and a load pair there may legitimately replace its own base. The rule about rt and rt2 applies to loads in every mode and has no exemption for FP registers or for 31, since the architecture makes none. Stores stay out of it, because storing the zero register twice is a normal way to clear 16 bytes.

Take a64_ldst_pair with mode 1, l 1, size 8, v 0, rt 0, rt2 1, rn 0 and off 16, that is, ldp x0, x1, [x0], #16. Today the first test passes, scaled is 2 and lies within -64 to 63, so the function goes on to build a word. With the new check rt and rn are both register 0 in a writeback mode, and the result is kRefused. The same call with rn 31 still passes, because SP does not overlap x0. If rt2 becomes 0 in that second call, today it is accepted, while the new load rule refuses it.

I could add the test to a64_ldst_pre and a64_ldst_post separately, but the two bodies differ only in the mode bits. A shared ldst_writeback keeps the overlap rule in one place, so the two forms cannot drift apart. I prefer a refusal to an assertion, because refusal is how these builders already report bad operands. Generator code passes such results through a64_emit_encoded, which probably records a failure, though that still has to be checked. It is also worth checking that no existing caller depends on one of the refused combinations.

Tests should pin the refusals for a general rt equal to rn in the pre-index and post-index forms, for rt2 equal to rn in pair modes 1 and 3, and for repeated load destinations, including FP registers and 31. They should also pin the accepted neighbours: base 31 with data 31, an FP register with the same number as the base, a mode 2 load over its own base, and a store pair that repeats a register. One case with register 33 against base 1 would fix the comparison of encoded numbers.

@@ -1,7 +1,9 @@
 /*
  * Builds AArch64 integer instruction words by ORing operand fields into fixed opcode bits. Named
  * forms such as a64_sub_imm or a64_tst_reg fix an operation number, and often a zero-register
- * operand, then delegate to the builder of their family, which does the range checks. Branch and
+ * operand, then delegate to the builder of their family, which does the range checks. Loads and
+ * stores that write the base back, and load pairs, also refuse registers that overlap in a way for
+ * which the architecture defines no result. Branch and
  * address words take two steps: the builder leaves the displacement field zero, and a setter later
  * fills it, either in a loose word or, through patch_with, in a word already in the buffer.
  * Appended and patched words are stored low byte first. No state is kept between calls, so the
@@ -35,6 +37,26 @@
 // Bounds are inclusive and in bytes. The remainder test also works below zero: -6 % 4 is -2, so -6
 // is refused.
 bool setter_fits(int64_t disp, int64_t lo, int64_t hi) { return disp % 4 == 0 && disp >= lo && disp <= hi; }
+
+// Register numbers wrap at 32 when they are packed, so they are compared as encoded: 33 and 1 name
+// the same register.
+bool same_reg(Reg a, Reg b) { return (a & 31) == (b & 31); }
+
+// Whether data register rt overlaps the base rn of a form that writes rn back. One register would
+// then serve for both the data and the updated address, and the architecture does not define the
+// result. FP registers (v set) are a separate file and never overlap the base. Number 31 does not
+// overlap either: it is SP as the base and the zero register as data.
+bool writeback_clash(uint32_t v, Reg rt, Reg rn) {
+  return (v & 1) == 0 && same_reg(rt, rn) && !same_reg(rn, kZr);
+}
+
+// Common body of the pre-index and post-index forms, which differ only in their mode bits.
+A64Word ldst_writeback(uint32_t size, uint32_t v, LdStKind kind, Reg rt, Reg rn, int64_t off, uint32_t mode_bits) {
+  if (writeback_clash(v, rt, rn)) return kRefused;
+  A64Word w = a64_ldst_unscaled(size, v, kind, rt, rn, off);
+  if (w.ok) w.word |= mode_bits;
+  return w;
+}
 
 using Setter = bool (*)(uint32_t*, int64_t);
 
@@ -449,17 +471,13 @@
 }
 
 A64Word a64_ldst_pre(uint32_t size, uint32_t v, LdStKind kind, Reg rt, Reg rn, int64_t off) {
-  A64Word w = a64_ldst_unscaled(size, v, kind, rt, rn, off);
   // Bits 11 and 10 set the mode: 3 updates rn before the access, 1 in a64_ldst_post updates it
-  // after. Both write rn back, so a general rt must differ from rn.
-  if (w.ok) w.word |= 0xC00;
-  return w;
+  // after. Both write rn back, so ldst_writeback refuses a general rt that is also the base.
+  return ldst_writeback(size, v, kind, rt, rn, off, 0xC00);
 }
 
 A64Word a64_ldst_post(uint32_t size, uint32_t v, LdStKind kind, Reg rt, Reg rn, int64_t off) {
-  A64Word w = a64_ldst_unscaled(size, v, kind, rt, rn, off);
-  if (w.ok) w.word |= 0x400;
-  return w;
+  return ldst_writeback(size, v, kind, rt, rn, off, 0x400);
 }
 
 A64Word a64_ldst_regoff(uint32_t size, uint32_t v, LdStKind kind, Reg rt, Reg rn, Reg rm, uint32_t option,
@@ -483,6 +501,12 @@
 
 A64Word a64_ldst_pair(uint32_t mode, uint32_t l, uint32_t size, uint32_t v, Reg rt, Reg rt2, Reg rn, int64_t off) {
   if (mode == 0 || mode > 3 || (size != 4 && size != 8) || off % size != 0) return kRefused;
+  // Modes 1 and 3 write rn back, so neither general data register may be the base. Mode 2 leaves rn
+  // alone, and a load there may replace its own base.
+  if (mode != 2 && (writeback_clash(v, rt, rn) || writeback_clash(v, rt2, rn))) return kRefused;
+  // A load that names one register twice has no defined result in any mode, FP registers and the
+  // zero register included. A store may repeat one: STP xzr, xzr clears 16 bytes.
+  if ((l & 1) != 0 && same_reg(rt, rt2)) return kRefused;
   int64_t scaled = off / size;
   // Seven signed bits in units of size: an 8-byte pair reaches -512 to 504.
   if (scaled < -64 || scaled > 63) return kRefused;
